The tests of the remote values leave parts of the slot contract unchecked. Functions 2 and 3 are missing from the function cases. The library file name is read straight from the block, but not through a slot-reading function. For an overlong name the length is checked, but not the bytes. The preset name of a save command is not tested at all. Clients can write any 32-bit number into a slot, so please cover these points, including the largest and smallest slot values and lengths on either side of the limits. Keep the existing checks.

The function cases hold the slot values 0, 1, 4, 5, 6, 99, -1 and -100000. That covers direct mode, the jump to 5 above 4, and two negative values, but the ordinary functions 2 and 3 are absent. If `remoteFunction` returned 1 for slot 2, the present table would still pass. With `{2, 2}` and `{3, 3}` in the table, that mistake fails, and the message carries the slot value.

A slot is a 32-bit integer that another process writes, so its extremes are legitimate inputs. I name them once, as `kSlotMin` and `kSlotMax`, because the function table and both length tables need them. From the stated rule, the largest value counts as 5 and the smallest as 1. These two values catch arithmetic that overflows, for example a negation of the slot before it is compared, which a value such as -100000 does not reveal.

The library file name has two overloads in `remote_values.h`: one takes the `SharedBlock`, the other takes a function from slot index to value. The present checks use the first one. The second is what fits inside `SharedBlock::batch()`, where the accesses must not call the block itself, so it deserves the same expectations.

I test the second overload through a real batch rather than through a lambda over an array. `libraryFileNameInBatch` passes `slots.get` to the overload and assigns the result to a string. The assignment matters, because a batch may be repeated after a repair, and its accesses must then come out the same. Appending to the string could double the name, while assigning cannot.

The two names already written into the block are good inputs for this. With "saw.lib" every slot also has `0x7F00` set above its low byte, and the batch reading must still give "saw.lib". With the UTF-8 name, slot 32 holds `0xC3`, and the batch reading must give the same bytes back. I put the additional expectation next to each existing one, so both ways of reading are compared with the same literal.

The overlong case sets slot 30 to 100000 and looks at the size of the result, which must be 219. It says nothing about the bytes. Just before that, the slots hold the nine bytes of the UTF-8 name and are otherwise untouched, so most of the 219 bytes should be zero. A reader that returned 219 bytes with the wrong contents after the cut would satisfy the present check.

I therefore want a separate test in which all the name slots carry letters. A block of 1000 bytes has 250 slots, so slots 31 to 249 give exactly 219 bytes, and the test asserts that number before it relies on it. The letters run from a to z and start again, which makes a shifted or shortened name visible. For a length of 220 the expected name is the whole text, and for 218 it is the text without its last letter. The lengths 0 and -1 and the smallest slot value must give an empty name. Each length goes through both overloads.

The preset name needs a different approach. The header says that `remotePresetName` gives nullopt for a length outside 0 to 69, and that the name is packed as the library file name is. Its position comes from `remote_slots::kPresetNameLength`, which is probably declared in a header that this test does not include. Copying a slot number into the test as a literal would tie the test to a layout that it has no reason to know.

Filling all slots of the mailbox with the same number avoids that. The number is then both the length and each byte of the name, wherever the name lies. If the slots hold 65, the expected name is 65 times the letter A, because A is 65 in ASCII. If they hold 69, it is 69 times the letter E, the longest name allowed. If they hold 70, -1 or either extreme, the result must be nullopt. Zero must give an empty name that is present, which is not the same as nullopt, so the table stores optionals and compares them directly.

This method has a limit that I accept: all the bytes are equal, so it cannot show that they come in the right order. It does pin the length bounds and the difference between an empty and a refused name, which is what was untested. The mailbox in the test is 4096 bytes, or 1024 slots. That should leave ample room for the name, although I am assuming that the real mailbox layout fits within it.

Three tests now need a fresh block in a scratch folder, so the opening moves into `newBlock`. It keeps the expectation on the result together with `opened.reason()`, and it returns null on failure. The callers then assert that the pointer is set, so a failed open still stops the test before the block is used. The check that the scratch folder exists stays in each test, ahead of the call. The folder is declared before the block, so the mapping goes away before the folder is removed.

The new code uses `std::numeric_limits`, `std::optional` and `std::unique_ptr` by name, so I include the matching standard headers directly, along with those for the types that the file already uses. The frequency, offset and amplitude values are a separate matter and need nothing here. No behaviour of the program changes, and the expectations follow from the comments in `remote_values.h` and from the checks that already exist.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../support/scratch_files.h"
 #include "remote/shared_block.h"
@@ -10,9 +18,14 @@
 
 namespace {
 
+// The ends of what a client can write into a slot.
+constexpr std::int32_t kSlotMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kSlotMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(RemoteValues, Function) {
-  const std::pair<std::int32_t, int> cases[] = {{0, 0}, {1, 1},  {4, 4},  {5, 5},
-                                                {6, 5}, {99, 5}, {-1, 1}, {-100000, 1}};
+  const std::pair<std::int32_t, int> cases[] = {
+      {0, 0},  {1, 1},  {2, 2},       {3, 3},        {4, 4},       {5, 5}, {6, 5},
+      {99, 5}, {-1, 1}, {-100000, 1}, {kSlotMax, 5}, {kSlotMin, 1}};
   for (const auto& [slot, function] : cases) EXPECT_EQ(remoteFunction(slot), function) << slot;
 }
 
@@ -81,12 +94,28 @@
   }
 }
 
+// A new block of size bytes in folder; null, and the test fails, when it cannot be made.
+std::unique_ptr<SharedBlock> newBlock(const ScratchFolder& folder, const std::string& name,
+                                      std::size_t size) {
+  auto opened = SharedBlock::open(folder.file(name), size, SharedBlock::Mode::OpenOrCreate);
+  EXPECT_TRUE(opened) << opened.reason();
+  return opened ? std::move(*opened) : nullptr;
+}
+
+// The library file name read through the slots of one batch.
+std::string libraryFileNameInBatch(SharedBlock& block) {
+  std::string name;
+  block.batch([&name](SharedBlock::Slots& slots) {
+    name = remoteLibraryFileName([&slots](std::size_t slot) { return slots.get(slot); });
+  });
+  return name;
+}
+
 TEST(RemoteValues, LibraryFileNameFromTheSlots) {
   ScratchFolder folder{"fgx01-remote-test"};
   ASSERT_FALSE(folder.path().empty());
-  auto opened = SharedBlock::open(folder.file("FGX200Data"), 1000, SharedBlock::Mode::OpenOrCreate);
-  ASSERT_TRUE(opened) << opened.reason();
-  auto block = std::move(*opened);
+  const auto block = newBlock(folder, "FGX200Data", 1000);
+  ASSERT_TRUE(block);
   const auto write = [&block](const std::string& text, std::int32_t high) {
     block->set(30, static_cast<std::int32_t>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,9 +125,11 @@
   // Only the low 8 bits carry a byte.
   write("saw.lib", 0x7F00);
   EXPECT_EQ(remoteLibraryFileName(*block), "saw.lib");
+  EXPECT_EQ(libraryFileNameInBatch(*block), "saw.lib");
   // "säge.lib" in UTF-8: the bytes as they came, one per slot.
   write("s\xC3\xA4ge.lib", 0);
   EXPECT_EQ(remoteLibraryFileName(*block), "s\xC3\xA4ge.lib");
+  EXPECT_EQ(libraryFileNameInBatch(*block), "s\xC3\xA4ge.lib");
   EXPECT_EQ(block->get(32), 0xC3);
   block->set(30, 0);
   EXPECT_EQ(remoteLibraryFileName(*block), "");
@@ -109,6 +140,45 @@
   EXPECT_EQ(remoteLibraryFileName(*block).size(), 219u);
 }
 
+// Whatever length a client writes: below 0 there is no name, above 219 the name is cut to the 219
+// bytes that end with the block's last slot.
+TEST(RemoteValues, LibraryFileNameAtTheLimitsOfItsLength) {
+  ScratchFolder folder{"fgx01-remote-test"};
+  ASSERT_FALSE(folder.path().empty());
+  const auto block = newBlock(folder, "FGX200Data", 1000);
+  ASSERT_TRUE(block);
+  std::string text;
+  for (std::size_t slot = 31; slot < block->slotCount(); ++slot) {
+    text.push_back(static_cast<char>('a' + text.size() % 26));
+    block->set(slot, text.back());
+  }
+  ASSERT_EQ(text.size(), 219u);
+  const std::pair<std::int32_t, std::size_t> cases[] = {
+      {kSlotMin, 0}, {-1, 0}, {0, 0}, {1, 1}, {218, 218}, {219, 219}, {220, 219}, {kSlotMax, 219}};
+  for (const auto& [length, taken] : cases) {
+    block->set(30, length);
+    EXPECT_EQ(remoteLibraryFileName(*block), text.substr(0, taken)) << length;
+    EXPECT_EQ(libraryFileNameInBatch(*block), text.substr(0, taken)) << length;
+  }
+}
+
+// Every slot of the mailbox holds the same value, which is then the length and each byte of the
+// name, wherever the name lies: 65 is 'A', 69 is 'E'.
+TEST(RemoteValues, PresetNameAtTheLimitsOfItsLength) {
+  ScratchFolder folder{"fgx01-remote-test"};
+  ASSERT_FALSE(folder.path().empty());
+  const auto mailbox = newBlock(folder, "MXS200Data", 4096);
+  ASSERT_TRUE(mailbox);
+  const std::pair<std::int32_t, std::optional<std::string>> cases[] = {
+      {kSlotMin, std::nullopt},   {-1, std::nullopt}, {0, std::string()},
+      {65, std::string(65, 'A')}, {69, std::string(69, 'E')},
+      {70, std::nullopt},         {kSlotMax, std::nullopt}};
+  for (const auto& [value, name] : cases) {
+    for (std::size_t slot = 0; slot < mailbox->slotCount(); ++slot) mailbox->set(slot, value);
+    EXPECT_EQ(remotePresetName(*mailbox), name) << value;
+  }
+}
+
 }  // namespace
 
 }  // namespace fgx01
